SameAsLineByLineReading says it compares both ways of reading with any line end, across the 64 KiB reads, and with lists of more than 1000 vertices. It does less: the lists meant to be overfull practically never reach a 1001st vertex, and only files of one line-end kind are large. Cutting a very short random file can also underflow its length. Make the random files cover these cases in combination, have the test fail if a file does not end in the error it was built for, and confirm that vertices really come from TakeUsualVertices where it takes them. Otherwise a regression there passes unnoticed.

The random comparison is the broadest check of TakeUsualVertices, and its comment promises three things at once: whatever the line ends, across the 64 KiB reads, and with lists that raise error 9. When I work through what the generator really writes, two of these promises hold only in part, and nothing in the test notices.

The overfull lists are the clearest case. With `overfull`, one list in ten gets a `vertices` number of 995 to 1004, but the loop treats that as a number of draws, not of vertices. A draw of case 1 or case 2 writes a pair that starts no vertex. Case 3 picks one of eight codes, of which "10", " 10 " and "010" read as 10. So 21 draws in 24 surely give a vertex, and three eighths of one more do, which is about 0.89 vertices per draw.

For the largest list, 1004 draws, that gives about 894 vertices on average, with a spread of roughly ten. Error 9 needs the 1001st vertex, so at most three of the 1004 draws could miss. That practically never happens. The file therefore runs to its end and raises error 62 in both ways of reading. The two readings agree, and the test passes without having met the case it was written for.

The second weakness is that `file % 4` decides three things together. File 0 has line ends of kind 0 and is the large one, at 300,000 bytes or more. File 3 has kind 3, is asked for overfull lists, and starts from a size below 4000. Kinds 1, 2 and 3 never get the large size, so only one kind of line end is read over several buffer fills here. I take separate digits of `file` instead: the line-end kind from `file % 4`, `large` from `file / 4 % 2`, and `overfull` from `file / 8 % 2`. The 32 files then hold each of the sixteen combinations twice.

For the counts, I make the generator write lists of an exact number of vertices. A small `pair` lambda writes a code and a random value, and counts the pair when `GroupCodeValue(code)` is 10. Using the reader's own rule means that "010" and " 10 " count without a second list of spellings. A larger number of draws would only make an overfull list likely, and I want it certain, so that the test can demand the error.

In an overfull file, the ordinary lists stay under 30 vertices or have 995 to 1000, so they all fit. One last list of 1001 to 1005 vertices follows once the requested size is reached. For a large file this means that error 9 comes only after several 64 KiB reads, with nearly full lists likely on the way. If overfull lists were scattered at random instead, the first of them would often end the reading early, and most of the large file would never be read.

Stopping exactly at the last vertex would lose something the present draws give: a lone " 20" or another code after it. So one list in four gets a " 20" or " 42" pair before its ending zero. This is also a useful edge for a list of exactly 1000, because there is no room left for a run while further pairs still have to be read and must not raise error 9.

Exact counts bring out a trap with mixed line ends. If a line ends in CR, the next line is empty, and that empty line gets a lone LF, then the bytes contain CR LF, which LineReader takes as one line end. The empty line disappears. `RandomValue` probably gives an empty text now and then, so " 10", CR, an empty value and LF read as one line, and the next " 20" becomes the value of the 10. From there codes and values change places, and the counted vertices are no longer the ones read.

I solve this where lines are written. When the text is empty, the chosen end is LF, and `bytes` already ends with CR, the line gets CR LF instead. The reader then sees CR followed by CR LF, which is two line ends with the empty line between them. Files with a single kind of end are unaffected, because they never put a lone LF after a lone CR. The accidental swaps go away with this, but unusual code shapes are still written on purpose in case 3.

Cutting the file has its own flaw. `bytes.resize(bytes.size() - random() % 60)` assumes at least 59 bytes, yet a small file's size is `random() % 4000`, which can be 0. With empty `bytes` and a draw of 17, the subtraction wraps to a huge number and `resize` throws `std::length_error`. With seed 29 this may never come up, but any change in the order of the draws can bring it out, and mine changes that order. Taking `std::min` of the length and the draw leaves 0 bytes in that example, an empty file that should raise error 62 at once. This needs `<algorithm>`.

I cut only the files that are not overfull. In an overfull file the 1001st vertex may stand in the last few dozen bytes, so a cut could remove it and leave error 62. It would add nothing either, since the reading stops at error 9 before the end of the file.

With that, the expected error is known for each file: `kSubscriptOutOfRange` when overfull, `kInputPastEnd` otherwise. `ExpectSameReadings` already compares both seeds with the line by line reading and checks the error, so the random test can use it in place of its own two comparisons. If the generator ever stops producing what it is asked for, the error check fails instead of passing quietly.

One gap would remain. If TakeUsualVertices always returned 0, the pair reading after it would do all the work and the two results would still agree. So `ReadVertexLists` gets an optional `takenInRuns` pointer that adds up what the runs took, and `ExpectSameReadings` returns the total. I keep the number out of `VertexReading`, because it differs between the two ways by design and would break the comparison. The other callers can ignore the return value.

The random test then expects a total above 0 under `__SSE2__` and 0 elsewhere, since runs are probably taken only with those instructions. I ask only for a total over all the files, not a number per file, because how many vertices a run takes before an odd value stops it is not something this test should fix. The cost is sixteen large files instead of eight, each read three times, which I accept for a test that now reaches the cases its comment names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +51,10 @@
 // vertex (Y 0 until a 20 gives it), other codes are passed, the 1001st
 // vertex raises error 9. Either line by line with Require(), or with runs of
 // TakeUsualVertices (of random lengths up to the room left) before each
-// group pair read with RequireUsualGroupPair.
-VertexReading ReadVertexLists(const std::string& path, Way way, std::uint32_t seed = 1) {
+// group pair read with RequireUsualGroupPair. `takenInRuns`, when given, goes
+// up by the number of vertices the runs took.
+VertexReading ReadVertexLists(const std::string& path, Way way, std::uint32_t seed = 1,
+                              std::int64_t* takenInRuns = nullptr) {
   VertexReading reading;
   std::mt19937 random(seed);
   try {
@@ -76,6 +79,7 @@
           EXPECT_LE(taken, run);
           EXPECT_EQ(reader.lineNumber(), before + 4 * taken);
           count += taken;
+          if (takenInRuns != nullptr) *takenInRuns += taken;
           code = reader.RequireUsualGroupPair(value);
           if (code == 0) {
             code = GroupCodeValue(value);
@@ -106,12 +110,16 @@
   return reading;
 }
 
-void ExpectSameReadings(const std::string& path, int error = kInputPastEnd) {
+// Both ways of reading `path` give the same, and end in `error`. Returns the
+// number of vertices that came from TakeUsualVertices.
+std::int64_t ExpectSameReadings(const std::string& path, int error = kInputPastEnd) {
   const VertexReading lineByLine = ReadVertexLists(path, Way::kLineByLine);
   EXPECT_EQ(lineByLine.error, error);
+  std::int64_t taken = 0;
   for (std::uint32_t seed : {1u, 2u}) {
-    EXPECT_EQ(ReadVertexLists(path, Way::kInRuns, seed), lineByLine) << "seed " << seed;
-  }
+    EXPECT_EQ(ReadVertexLists(path, Way::kInRuns, seed, &taken), lineByLine) << "seed " << seed;
+  }
+  return taken;
 }
 
 // A value line of the usual shape (a DXF writer's coordinates), or near it.
@@ -140,69 +148,94 @@
 
 // Vertex lists of a drawing's shape and near it: usual vertices mostly, and
 // other codes (70, 42, 91, a 10 without its 20, a 20 alone, code lines of
-// other shapes), each list ended by "  0"; `overfull` lets lists of more
-// than 1000 vertices in.
+// other shapes), each list ended by "  0". With `overfull`, some lists have
+// 995 to 1000 vertices, and one last list after them has more than 1000: the
+// only one that raises error 9.
 std::string RandomVertexLists(std::mt19937& random, std::size_t size, LineEnds ends,
                               bool overfull) {
   std::string bytes;
-  auto line = [&](const std::string& text) { bytes += text + ends.Next(random); };
-  while (bytes.size() < size) {
-    const int vertices = overfull && random() % 10 == 0 ? 995 + static_cast<int>(random() % 10)
-                                                        : static_cast<int>(random() % 30);
+  auto line = [&](const std::string& text) {
+    std::string end = ends.Next(random);
+    // An LF right after a CR belongs to that CR's line end: an empty line
+    // between them would be lost, and codes and values would change places.
+    if (text.empty() && end == "\n" && bytes.ends_with('\r')) end = "\r\n";
+    bytes += text + end;
+  };
+  // A list with exactly `vertices` code lines that read as 10.
+  auto list = [&](int vertices) {
+    int written = 0;
+    auto pair = [&](const std::string& code) {
+      line(code);
+      line(RandomValue(random));
+      if (GroupCodeValue(code) == 10) ++written;
+    };
     line(" 90");
     line(std::to_string(vertices));
     line(" 70");
     line(random() % 2 ? "1" : "0");
-    for (int v = 0; v < vertices; ++v) {
+    while (written < vertices) {
       switch (random() % 24) {
         case 0:  // a 10 without its 20
-          line(" 10");
-          line(RandomValue(random));
+          pair(" 10");
           break;
         case 1:
-          line(" 20");
-          line(RandomValue(random));
+          pair(" 20");
           break;
         case 2:
-          line(random() % 2 ? " 42" : " 91");
-          line(RandomValue(random));
+          pair(random() % 2 ? " 42" : " 91");
           break;
         case 3: {
           const char* codes[] = {"10", " 10 ", "20", " 20 ", "010", " 1a", "1e2", " 40"};
-          line(codes[random() % std::size(codes)]);
-          line(RandomValue(random));
+          pair(codes[random() % std::size(codes)]);
           break;
         }
         default:
-          line(" 10");
-          line(RandomValue(random));
-          line(" 20");
-          line(RandomValue(random));
-          break;
-      }
-    }
+          pair(" 10");
+          pair(" 20");
+          break;
+      }
+    }
+    // At times a pair that starts no vertex comes last, in a full list too.
+    if (random() % 4 == 0) pair(random() % 2 ? " 20" : " 42");
     line(random() % 8 == 0 ? "0" : "  0");
-  }
+  };
+  while (bytes.size() < size) {
+    const bool nearlyFull = overfull && random() % 10 == 0;
+    list(nearlyFull ? kRingCapacity - static_cast<int>(random() % 6)
+                    : static_cast<int>(random() % 30));
+  }
+  if (overfull) list(kRingCapacity + 1 + static_cast<int>(random() % 5));
   return bytes;
 }
 
 // The same vertices, line numbers and errors as line by line reading,
 // whatever the line ends, across the buffer's 64 KiB reads, with lists of
-// more than 1000 vertices (error 9), at the end of the file.
+// more than 1000 vertices (error 9), at the end of the file. Each kind of line
+// end comes in large and small files, with and without an overfull list.
 TEST(VertexReading, SameAsLineByLineReading) {
   std::mt19937 random(29);
   TempFolder folder;
+  std::int64_t taken = 0;
   for (int file = 0; file < 32; ++file) {
     const LineEnds ends{file % 4};
-    const std::size_t size = file % 4 == 0 ? 300'000 + random() % 100'000 : random() % 4000;
-    std::string bytes = RandomVertexLists(random, size, ends, file % 4 == 3);
-    if (random() % 2 == 0) bytes.resize(bytes.size() - random() % 60);  // ended anywhere
+    const bool large = file / 4 % 2 == 0;
+    const bool overfull = file / 8 % 2 == 1;
+    const std::size_t size = large ? 300'000 + random() % 100'000 : random() % 4000;
+    std::string bytes = RandomVertexLists(random, size, ends, overfull);
+    // Ended anywhere, unless overfull: a cut could take the 1001st vertex away.
+    if (!overfull && random() % 2 == 0) {
+      bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), random() % 60));
+    }
     SCOPED_TRACE(::testing::Message() << "file " << file);
-    const std::string path = folder.Write("vertices.dxf", bytes);
-    const VertexReading lineByLine = ReadVertexLists(path, Way::kLineByLine);
-    EXPECT_EQ(ReadVertexLists(path, Way::kInRuns, 1), lineByLine);
-    EXPECT_EQ(ReadVertexLists(path, Way::kInRuns, 2), lineByLine);
-  }
+    taken += ExpectSameReadings(folder.Write("vertices.dxf", bytes),
+                                overfull ? kSubscriptOutOfRange : kInputPastEnd);
+  }
+  // The comparison says something about the runs only if they took vertices.
+#if defined(__SSE2__)
+  EXPECT_GT(taken, 0);
+#else
+  EXPECT_EQ(taken, 0);
+#endif
 }
 
 // The usual vertex at every place against the end of the first 64 KiB read,
